Several EQ31Display tests can pass without the behaviour they describe. A press beyond the columns can be judged by the previous press's report. The drag cases cannot tell a drag counted from the press from a gain read off the pointer's row. The too-small display is checked at one pixel that would be plot colour even inside a drawn ring. Ring checks rest on single pixels, and the gain label test ignores the other label colour and the other bands. Make these tests fail when that behaviour breaks, keeping what they already check, with the display unchanged.

These tests share one fault: a check looks at something that would come out the same if the display were wrong. The display itself gives no sign of being at fault, so the work belongs in the tests, and every new expectation has to hold for the display as it stands. I want each weak check to look at evidence that only the right behaviour can produce.

The press beyond the columns is the simplest case. The loop asks that reports is not empty and then reads reports.back(). The list is never emptied between presses, and the positions come in pairs that expect the same band. If the press at 51 reported nothing, the band 0 report from the press at 0 would still be there and the check would pass. The right-hand pair has the same hole with band 30.

Emptying the list before each press and asking for exactly one report closes that. Gains do build up across the two presses on one band, because each drags up by a quarter of the height, which is 6 dB. The second drag therefore takes the band from 6 to 12 dB, which is still a real change and still a single report, so the count of one is safe.

The drag cases have a subtler gap. They all press at row 120 with the band at 0 dB, and the scale is 10 px per dB. Suppose the display ignored the press and read the gain from the pointer's row over the whole height. For a dy of -60 the pointer is at row 60, which reads as 12 - 60 / 10, or 6 dB, exactly the expected value. The other four cases agree with that wrong rule too, once clamped.

So I give each case a starting gain and a press row. With band 9 at 2 dB, pressed at row 30 and dragged 30 px down, a drag counted from the press gives -1 dB, while the row rule gives 6 dB. A start of -5 dB from row 200 dragged 60 px up gives 1 dB, where the row rule gives -2 dB. A start of 11 dB with the same 60 px drag would come to 17 dB and has to stop at 12 dB, so the clamp is also pinned away from a zero start.

The five existing cases stay with their values, now spelled out as 0 dB and row 120. The starting gain goes in through setGains, which does not report, so the check for a single report still means the drag's own report. The trace gains the starting gain, because two of the cases now share a dy of -60 with an older one.

The test that the band stays the one picked at the press also reads reports.back() with nothing to guarantee a report. If the drag reported nothing, that would be undefined behaviour rather than a clean failure. I assert the count first. I also add a second drag under the same press, 30 px below it, which must give -3 dB. If the display counted from the last drag's gain instead, starting at 6 dB, it would give 3 dB. Comparing all the gains afterwards shows that no other band moved.

For the drawing, the comment promises that the neighbours of band 12 stay on the 0 dB line, but the only band examined is band 2, ten columns away. The pixel used lies 4 px to the right of the centre on the 0 dB row, and the display's curve runs along that row there. The curve is probably drawn in accent as well, in which case that pixel could be tinted without any ring.

A better sign of a ring is the plot colour at its centre together with accent a few rows straight below it. A curve through the point would colour the centre, and a bare plot has no accent below, so neither passes for a ring. I put that into one small function, ringAt, built on near and tintedRows from the chart helpers. It accepts accent anywhere from 3 to 6 rows down, so it does not depend on the exact radius. Looking below also keeps clear of the gain label, which sits above the point.

With it, the dragged-band test can ask about all 31 columns on the 0 dB row: a ring at each one but band 12. The existing pixel checks stay beside it, since they still pin the ring at the top row and the hollow centre.

The test with gains of 20 dB shows the opposite risk, because it is a negative check on one pixel of band 10. A negative check is only worth something if the same probe would find the thing when it is present. I ask ringAt about every band on the +12 dB row, expect no ring, then set all gains to 12 dB and expect a ring at every band. Both renders go through setGains, so the later check that reports is empty still holds and now covers this extra call too.

The gain label test counts only the expected colour when a label should show. Its comment says text in the other colour fails, and that is true only when the right colour is missing: a red label painted along with the green one would go unnoticed. It also never looks at the other bands. Counting each colour on its own, with more than 3 pixels for the expected one and none for the other, fixes the first part. For the 30 bands left at 0 dB I look at boxes 13 columns either way, because the columns are about 26.6 px apart and boxes of 16 would run into the next band's.

The too-small display is the clearest false pass. At 100 by 20 the plot width is 100 - 104, which is -4 px, so if the bands were drawn anyway their centres would fall between about x = 48 and x = 52. The 0 dB row would be 12 + 0.5 * (20 - 24), which is 10. The single pixel checked, (50, 10), is therefore inside those rings, and rings are plot colour inside. The check would pass with all 31 rings painted.

Checking every pixel from x = 40 to 59 and rows 3 to 16 covers where those rings would land, outlines included, and the old pixel is among them at the same zero tolerance. I considered comparing the whole image, but I would have to confirm first how the outer edge of the background is painted, and that has nothing to do with the bands. The patch answers the question the test asks, and a failure names the pixel.

@@ -20,6 +20,15 @@
 // Colour of the band rings.
 const juce::Colour accent { 0xff0a84ff };
 
+// Whether a band's ring is centred at (x, y): the plot colour at the centre and accent 3 to 6 rows
+// below it. The curve alone does not pass for a ring, since it would colour the centre, and a bare
+// plot has no accent below.
+bool ringAt (const juce::Image& img, float x, float y)
+{
+    return near (img.getPixelAt ((int) x, (int) y), plotFill, 6)
+        && ! tintedRows (img, (int) x, (int) y + 3, (int) y + 6, accent, plotFill, 0.6f).empty();
+}
+
 // The live EQ's editor: 31 bands, +/-12 dB, at 930 x 240.
 constexpr int W = 930, H = 240;
 
@@ -76,10 +85,12 @@
     {
         // Each press lies left of the columns (0 and 51, before 52) or right of them (past 878); a
         // 60 px drag up then makes a report naming the band picked.
+        // The list is emptied first, so an earlier press's report cannot stand in for this one.
+        e.reports.clear();
         e.eq.mouseDown (mouseAt (e.eq, { (float) x, 100 }));
         e.eq.mouseDrag (mouseEvent (e.eq, { (float) x, 100 - (float) H / 4 }, { (float) x, 100 }));
-        ASSERT_FALSE (e.reports.empty());
-        EXPECT_EQ (e.reports.back().first, band) << x;
+        ASSERT_EQ (e.reports.size(), 1u) << x;
+        EXPECT_EQ (e.reports[0].first, band) << x;
     }
 }
 
@@ -88,17 +99,28 @@
     // The drag scale comes from the whole height, not the plot's 216 rows: 240 px for 24 dB, 10 px
     // per dB, counted from the press. So -60 px gives +6 dB, +30 px gives -3 dB, and -480 px would
     // give +24 dB, clamped to 12.
-    struct Case { float dy; float expected; };
-    // Dragging over the full height spans twice the limit.
-    const Case cases[] = { { -(float) H, 12.0f }, { -2.0f * H, 12.0f }, { (float) H / 2, -12.0f },
-                           { -(float) H / 4, 6.0f }, { (float) H / 8, -3.0f } };
+    struct Case { float start; float fromY; float dy; float expected; };
+    // Dragging over the full height spans twice the limit. The last three start from another gain
+    // and are pressed off the 0 dB row, so a gain read from the pointer's row would miss them: the
+    // drag adds to the gain the band had at the press.
+    const Case cases[] = { { 0.0f, 120.0f, -(float) H, 12.0f },
+                           { 0.0f, 120.0f, -2.0f * H, 12.0f },
+                           { 0.0f, 120.0f, (float) H / 2, -12.0f },
+                           { 0.0f, 120.0f, -(float) H / 4, 6.0f },
+                           { 0.0f, 120.0f, (float) H / 8, -3.0f },
+                           { 2.0f, 30.0f, (float) H / 8, -1.0f },
+                           { -5.0f, 200.0f, -(float) H / 4, 1.0f },
+                           { 11.0f, 180.0f, -(float) H / 4, 12.0f } };
 
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.dy);
+        SCOPED_TRACE (testing::Message() << k.start << " dB, " << k.dy << " px");
         Editor e;
-        // Band 9, pressed at row 120, starting from 0 dB.
-        e.drag (9, 120, 120 + k.dy);
+        // Band 9 holds the case's starting gain and is pressed at the case's row.
+        auto gains = std::vector<float> (31, 0.0f);
+        gains[9] = k.start;
+        e.eq.setGains (gains);
+        e.drag (9, k.fromY, k.fromY + k.dy);
         ASSERT_EQ (e.reports.size(), 1u);
         EXPECT_EQ (e.reports[0].first, 9);
         EXPECT_FLOAT_EQ (e.reports[0].second, k.expected);
@@ -113,8 +135,19 @@
     EXPECT_TRUE (e.reports.empty()); // a press alone reports nothing
     // The pointer ends in band 20's column, 60 px above the press: 6 dB goes to band 4.
     e.eq.mouseDrag (mouseEvent (e.eq, { e.bandX (20), 60 }, press));
-    EXPECT_EQ (e.reports.back(), (std::pair<int, float> { 4, 6.0f }));
+    ASSERT_EQ (e.reports.size(), 1u);
+    EXPECT_EQ (e.reports[0], (std::pair<int, float> { 4, 6.0f }));
     EXPECT_EQ (e.eq.gains[20], 0.0f);
+
+    // A second drag under the same press counts from the press again, not from the first drag: 30
+    // px below it is -3 dB, and band 4 is still the only band moved.
+    e.eq.mouseDrag (mouseEvent (e.eq, { e.bandX (20), 150 }, press));
+    ASSERT_EQ (e.reports.size(), 2u);
+    EXPECT_EQ (e.reports[1].first, 4);
+    EXPECT_FLOAT_EQ (e.reports[1].second, -3.0f);
+    auto moved = std::vector<float> (31, 0.0f);
+    moved[4] = e.reports[1].second;
+    EXPECT_EQ (e.eq.gains, moved);
 }
 
 TEST (EQ31Display, DraggedBandIsDrawnAtItsNewGain)
@@ -133,6 +166,11 @@
 
     // Its neighbours stay on the 0 dB line.
     const auto zeroY = e.gainY (0.0f);
+    // Every other band keeps its ring there, the two beside band 12 included, while band 12's own
+    // ring has left that row for the top one.
+    EXPECT_TRUE (ringAt (img, x, y));
+    for (int band = 0; band < 31; ++band)
+        EXPECT_EQ (ringAt (img, e.bandX (band), zeroY), band != 12) << band;
     // Band 2 was never touched, so its ring is still found on the 0 dB row.
     EXPECT_TRUE (tinted (img.getPixelAt ((int) (e.bandX (2) + 4.0f), (int) zeroY), accent, plotFill, 0.6f));
 }
@@ -181,6 +219,16 @@
     // dB row.
     EXPECT_FALSE (tinted (img.getPixelAt ((int) (e.bandX (10) + 4.0f), 12), accent, plotFill, 0.6f));
 
+    // No band has a ring on that row.
+    for (int band = 0; band < 31; ++band)
+        EXPECT_FALSE (ringAt (img, e.bandX (band), e.gainY (12.0f))) << band;
+
+    // With the gains at 12 dB the same look finds every ring, so the check above is not blind.
+    e.eq.setGains (std::vector<float> (31, 12.0f));
+    const auto atLimit = render (e.eq);
+    for (int band = 0; band < 31; ++band)
+        EXPECT_TRUE (ringAt (atLimit, e.bandX (band), e.gainY (12.0f))) << band;
+
     // resetGains zeroes every band; like setGains it never calls onChange.
     e.eq.resetGains();
     EXPECT_EQ (e.eq.gains, std::vector<float> (31, 0.0f));
@@ -229,22 +277,34 @@
         e.eq.setGains (gains);
         const auto img = render (e.eq);
 
-        // The label box (x - 16, y - 18, 32, 14) above the point.
-        const int x = (int) e.bandX (15), y = (int) e.gainY (k.gain);
-        int hits = 0;
-        // Rows y - 18 to y - 5 across 32 columns. When a label should show, only its expected
-        // colour counts, so text in the other colour fails; when none should, any pixel of either
-        // colour does.
-        for (int py = y - 18; py < y - 4; ++py)
-            for (int px = x - 16; px < x + 16; ++px)
-                for (const auto c : { juce::Colour (0xffff453a), juce::Colour (0xff30d158) })
-                    if (tinted (img.getPixelAt (px, py), c, plotFill, 0.5f)
-                        && (k.shown ? c == k.colour : true))
+        // Pixels of one colour in a band's label box: rows y - 18 to y - 5 above its point,
+        // halfWidth columns to each side.
+        const auto labelPixels = [&] (int band, int halfWidth, juce::Colour colour)
+        {
+            const int x = (int) e.bandX (band), y = (int) e.gainY (gains[(size_t) band]);
+            int hits = 0;
+            for (int py = y - 18; py < y - 4; ++py)
+                for (int px = x - halfWidth; px < x + halfWidth; ++px)
+                    if (tinted (img.getPixelAt (px, py), colour, plotFill, 0.5f))
                         ++hits;
-        if (k.shown)
-            EXPECT_GT (hits, 3);
-        else
-            EXPECT_EQ (hits, 0);
+            return hits;
+        };
+
+        for (const auto colour : { juce::Colour (0xffff453a), juce::Colour (0xff30d158) })
+        {
+            // The label box is 32 columns wide. Each colour is counted by itself, so text in the
+            // wrong colour fails even beside text in the right one.
+            if (k.shown && colour == k.colour)
+                EXPECT_GT (labelPixels (15, 16, colour), 3);
+            else
+                EXPECT_EQ (labelPixels (15, 16, colour), 0);
+
+            // The other bands are at 0 dB and have no label. 13 columns to each side stay within
+            // a 26.65 px column, clear of band 15's text.
+            for (int band = 0; band < 31; ++band)
+                if (band != 15)
+                    EXPECT_EQ (labelPixels (band, 13, colour), 0) << band;
+        }
     }
 }
 
@@ -255,7 +315,11 @@
     // margins, so no band is drawn.
     eq.setSize (100, 20);
     const auto img = render (eq);
-    EXPECT_TRUE (near (img.getPixelAt (50, 10), plotFill, 0));
+    // Drawn anyway, the rings would be centred from x = 48 to 52 on row 10, and (50, 10) would be
+    // plot colour inside them. So the whole patch they would cover must be plain background.
+    for (int py = 3; py < 17; ++py)
+        for (int px = 40; px < 60; ++px)
+            ASSERT_TRUE (near (img.getPixelAt (px, py), plotFill, 0)) << px << "," << py;
 
     // A 10 px drag up on a 20 px display spans 10 / 20 of 24 dB, 12 dB, and the press picks band
     // 0.
